The tape file code states some of its rules twice. The limit on how many of the newest lines are kept is worked out in two different ways, one for reading and one for writing, and the size limit for reading the file is given separately in the load and in the save. The effect of a Clear Tape on a save is also checked twice in the same call. Please tidy this so that each of these rules stands in one place and the save is easier to follow. The written file, the loaded lines and the errors must stay exactly as they are.

The rule that the tape keeps only the newest Tape::LineLimit lines appears twice here, in two forms. KeptLines erases everything before `lines.end() - Tape::LineLimit` when the vector is too long. MergedText leaves its vector whole, computes `dropped` from a `std::min`, and starts its output loop that far in. The two agree today, but a reader has to work through both to be sure of it, and a change to the rule would have to be made in both.

The save has a second repetition around Clear Tape. It reads `m_tape.Cleared()` into `cleared`, passes an empty vector instead of the file's lines when that is true, and then also uses `!cleared` to switch off `separate`. The second use has no effect. MergedText only adds a separator when `!lines.empty()` holds, and after a Clear Tape the vector it receives is empty. The condition suggests a special case that does not exist.

The third repetition is smaller. Load and Save each call `ReadStoredTail(m_path, SizeLimit)`. Both must read the same stretch of the file, because the save has to keep what a load would show. A small ReadTape function ties the path to TapeFile::SizeLimit once. I leave the checks on FileState where they are, because the two callers treat the states differently: Load takes lines only from a Readable file, while Save throws WriteFailure for an Unreadable one.

For the line limit I take the erasing form and give it the name KeepNewest. It works on the vector itself, so MergedText can call it after inserting the new lines and then write out the whole vector. The alternative is to share the offset calculation, but then both callers would still have to apply the offset, and the loop in MergedText would keep its iterator arithmetic. Erasing moves at most a small vector of strings, which costs little next to writing and syncing a file.

Once the trimming is separate, what remains of the output loop is the plain file format: each line followed by a newline. I put that in FileText, as the counterpart of KeptLines, which turns bytes into lines. MergedText then reads as a sequence of steps: take the stored lines, add a separator if one is needed, insert the new lines, trim, and produce the text.

The Clear Tape decision fits best in MergedText, which already receives the tape and so can ask `tape.Cleared()` itself. It takes the stored bytes as a `std::string_view` and calls KeptLines on them only when the tape was not cleared, so the file's lines are still not parsed after a clear. Save passes `file.Bytes`, the tape, and `file.Bytes != m_written`. The alternative of keeping the vector parameter and just dropping `!cleared` would fix the redundancy, but it would leave Save assembling half of the merge. The comment above MergedText has to describe the new first parameter.

An example for the limit, with Tape::LineLimit at 1000: the file gives 998 lines, the last of them not a separator, its bytes differ from `m_written`, and the tape has 5 new lines that do not begin with a separator. Today the vector grows to 1004 lines, `dropped` is 4, and the loop writes the last 1000. With KeepNewest, the first 4 lines are erased and FileText writes the remaining 1000. The bytes are identical. At exactly 1000 lines, `dropped` is 0 today, and KeepNewest does nothing because its comparison is a strict greater-than.

An example for the clear: another copy has written to the file, this copy's tape was cleared, and two new lines follow. Today `cleared` gives an empty vector and a false `separate`, so the text is the two lines. Afterwards `separate` is true, because the bytes differ from `m_written`, but `lines` is empty, so the separator condition fails and the text is the same two lines. If there are no new lines after the clear, both forms give an empty text.

I keep the `firstNew != mine.end()` check in the separator condition. It may be redundant when the tape has changed without a clear, but it guards the dereference of `firstNew` right after it, and removing it would rest on how the tape counts its lines. The order within Save matters too: `Cleared()` must be read before `MarkStored()`, and it still is, since MergedText runs before ReplaceStoredFile and the tape is marked only after that has succeeded.

No caller has to change, since the new functions are local to this file and TapeFile's interface stays as it is. TapeKeeper goes on calling Load and Save as before. Tests should pin down the results that must not move: a save whose merged lines go over the limit keeps the newest 1000, a save after a Clear Tape over another copy's lines begins with no separator, and a save over another copy's unfinished calculation puts exactly one separator between the two. Some of these cases are probably covered already by the sharing tests, which I still have to check.

@@ -27,6 +27,19 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
+// What the tape file holds now, as far back as a tape file is read.
+StoredFile ReadTape(const QString& path)
+{
+    return ReadStoredTail(path, TapeFile::SizeLimit);
+}
+
+// Drops the oldest lines, so that at most LineLimit of them are left.
+void KeepNewest(std::vector<std::string>& lines)
+{
+    if (lines.size() > Tape::LineLimit)
+        lines.erase(lines.begin(), lines.end() - Tape::LineLimit);
+}
+
 // The tape lines in the bytes: every line that is UTF-8 and within the
 // line limit, without its line end (LF, or CRLF from an editor), the newest
 // LineLimit of them.
@@ -42,29 +55,38 @@
         if (line.size() <= TapeFile::LineByteLimit && IsUtf8(line))
             lines.emplace_back(line);
     }
-    if (lines.size() > Tape::LineLimit)
-        lines.erase(lines.begin(), lines.end() - Tape::LineLimit);
+    KeepNewest(lines);
     return lines;
 }
 
-// What the file is to hold: the lines it holds now (none after a Clear
-// Tape), which may be another copy's, then this copy's new lines, the
-// newest LineLimit of them. `separate` puts a separator between the two
-// where neither has one: the file's last calculation is not this copy's.
-std::string MergedText(std::vector<std::string> lines, const Tape& tape, bool separate)
+// The bytes of a file that holds the lines, each with its line end: the
+// way back from KeptLines.
+std::string FileText(const std::vector<std::string>& lines)
 {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).push_back('\n');
+    return text;
+}
+
+// What the file is to hold: the lines in `stored`, its bytes now (none
+// after a Clear Tape), which may be another copy's, then this copy's new
+// lines, the newest LineLimit of them. `separate` puts a separator between
+// the two where neither has one: the file's last calculation is not this
+// copy's.
+std::string MergedText(std::string_view stored, const Tape& tape, bool separate)
+{
+    std::vector<std::string> lines;
+    if (!tape.Cleared())
+        lines = KeptLines(stored);
     const std::deque<std::string>& mine = tape.Lines();
     const auto firstNew = mine.end() - static_cast<std::ptrdiff_t>(tape.NewLines());
     if (separate && !lines.empty() && lines.back() != TapeSeparator && firstNew != mine.end() &&
         *firstNew != TapeSeparator)
         lines.emplace_back(TapeSeparator);
     lines.insert(lines.end(), firstNew, mine.end());
-    const std::size_t dropped = lines.size() - std::min(lines.size(), Tape::LineLimit);
-    std::string text;
-    for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(dropped); line != lines.end();
-         ++line)
-        text.append(*line).push_back('\n');
-    return text;
+    KeepNewest(lines);
+    return FileText(lines);
 }
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -100,7 +122,7 @@
     m_loaded = true;
     if (m_path.isEmpty())
         return;
-    const StoredFile file = ReadStoredTail(m_path, SizeLimit);
+    const StoredFile file = ReadTape(m_path);
     if (file.FileState == StoredFile::State::Readable)
         m_tape.PutInFront(KeptLines(file.Bytes));
 }
@@ -123,14 +145,12 @@
     const FileLock lock(place.path() + QLatin1Char('/') +
                         QFile::decodeName(CompanionName(QFile::encodeName(place.fileName()),
                                                         "-lock")));
-    const StoredFile file = ReadStoredTail(m_path, SizeLimit);
+    const StoredFile file = ReadTape(m_path);
     // As the settings file: a file that cannot be read is not written over,
     // whatever its mode lets the rename do.
     if (file.FileState == StoredFile::State::Unreadable)
         throw WriteFailure(m_path);
-    const bool cleared = m_tape.Cleared();
-    std::string text = MergedText(cleared ? std::vector<std::string>() : KeptLines(file.Bytes),
-                                  m_tape, !cleared && file.Bytes != m_written);
+    std::string text = MergedText(file.Bytes, m_tape, file.Bytes != m_written);
     if (!ReplaceStoredFile(m_path, text))
         throw WriteFailure(m_path);
     m_written = std::move(text);
